MEL scripts can search, count, join, insert into and remove from string, int and float arrays, but vector arrays have none of these functions. RemoveExact, RemoveDuplicates and the append function exist for string arrays only, so scripts must loop by hand for the other types.

Please add vectorArrayContains, Find, Count, Remove, Catenate, InsertAtIndex, RemoveAtIndex, ToString, RemoveExact and RemoveDuplicates, the last two for intArray and floatArray as well, and appendIntArray, appendFloatArray and appendVectorArray. Parameters should follow the order of the string versions, and vectors should match when all three components are equal. The existing functions must keep their names, parameters and results.

The table in this file is what makes a list function callable from a script, and it is uneven. It has eight functions for each of strings, ints and floats, from Contains to ToString, and no row at all that takes a vector array. After those come stringArrayRemoveExact, stringArrayRemoveDuplicates and appendStringArray, which have no counterpart for any other type. A script with a list of positions therefore cannot ask whether a point is in it, and a script with a list of frame numbers cannot drop the repeated ones without its own loop.

There are two causes. The first is itemAt, which chooses the accessor of Value at compile time. It knows int and double, and everything else falls through to ifString. If it were instantiated for VectorArray, the last branch would try to return a string as an MVector and would not compile. Value already offers ifVector, so one more branch for MVector, placed before the final else, is enough. I also extend the comment, because it lists the accepted types and letters.

The second cause is that removedOnce, withoutDuplicates and append are plain functions with StringArray written into them. Nothing in their logic concerns text. removedOnce counts how many copies of each item are to go, withoutDuplicates keeps an item when seen accepts it, and append limits a count by the size of the second array. All three become templates over the array type, like the functions that the table already instantiates with StringArray, IntArray and FloatArray.

The hashed containers need some care. removed builds an unordered_set of the array's own value type, while removedOnce and withoutDuplicates use string_view as the key to avoid copying strings. I want one rule for all three, so KeyOf maps std::string to std::string_view and leaves every other item type alone. The views point into the argument arrays, which these functions only read, so they stay valid as long as the containers do. With this rule, removed also stops copying the unwanted strings into its set.

Vectors bring one more requirement, because std::hash has no version for MVector. I add KeyHash, which inherits from std::hash for ordinary keys and has a specialization for MVector that combines the hashes of x, y and z. Multiplying by 31 between the components makes their order count, so &lt;&lt;1, 2, 3>> and &lt;&lt;3, 2, 1>> do not collide merely because they hold the same three numbers. I prefer this to a specialization of std::hash itself, because that would be a statement about MVector for the whole program, made in a file that only needs it locally.

The hash has to agree with equality. MVector compares its components with ==, so a vector with -0.0 in x equals one with 0.0 there. std::hash for double gives equal values equal hashes, and since KeyHash is built only from those hashes, the two vectors land together. Hashing the raw bytes of the vector would be shorter, but it would treat these two as different and break the lookup.

I considered avoiding hashes for vectors and comparing each item with all the others. That needs no hash function, but removing duplicates then takes quadratic time, and the default limit on one array is 1U &lt;&lt; 26 elements. Point lists can be long, so I keep the hashed approach for all types. I also considered a tolerance for vectors, since computed positions rarely match exactly. I reject it because closeness is not transitive, so the result of removing duplicates would depend on the order of the items, and because float arrays do not get a tolerance either.

Take {3, 1, 3} as an int array. Today the table has no intArrayRemoveDuplicates, so the library offers the script nothing to call. With the template, seen accepts 3, then 1, and refuses the second 3, so kept is {3, 1}. For strings the behaviour is as before: {b, a, b} still gives {b, a}.

For vectorArrayRemoveExact, suppose the first array is {&lt;&lt;0, 0, 0>>} and the second is {&lt;&lt;0, 0, 0>>, &lt;&lt;1, 0, 0>>, &lt;&lt;0, 0, 0>>}. wanted holds a count of 1 for the zero vector. The first zero vector uses that count up, &lt;&lt;1, 0, 0>> is not in wanted, and the last zero vector finds a count of 0 and stays. The result is {&lt;&lt;1, 0, 0>>, &lt;&lt;0, 0, 0>>}, which is the rule that the comment in the function already gives for strings.

A NaN is the odd case. It is not equal to itself, so seen.insert accepts every NaN and the RemoveDuplicates functions for floats and vectors keep each of them. That agrees with ==, and I see no reason to give NaN a special meaning here. append has a different trap, because both arguments may be the same array. The function already takes a copy of the second array before it asks for the first one to change, and the template keeps that order. Appending {1, 2} to itself with a count of 10 therefore limits taken to 2, the size of the copy.

The table needs a decision too. Ten functions for four types make forty rows, and in each row the name, the parameter letters, the result type and the template argument must agree. A row that says "iI" but names a function for FloatArray would compile, and the accessors would then return null pointers that nothing tests. I therefore write the ten rows once in a macro, VESK_MEL_LIST_ROWS, which receives the name's beginning, the two letters, the array's Type and the C++ array type. Each type is then a single line in the table.

A macro costs something: a text search for intArrayFind no longer hits the table. I accept that because the names must be string literals that live as long as the program, and joining adjacent literals gives exactly that with very little code. The program already uses the same technique for its list of opcodes. The prefix functions concern text only, so they keep their own rows. The append functions do too, because their names put the type in the middle.

For the existing functions the rows expand to what they are today. Find for strings gives "s" "i" "S", which is "siS", and InsertAtIndex gives "iS&amp;s". Only the order of the rows changes, now by type instead of by function. Since the lookup goes by name and no name occurs twice in this table, that order should not matter. One thing still has to be checked elsewhere: a script may define a procedure of its own called, say, intArrayRemoveDuplicates, and I have to confirm how the compiler chooses between such a procedure and a library function.

Tests should call every new name at least once, since a wrong letter would show only there. They should pin that vectors differing in one component do not match, that -0.0 and 0.0 count as the same in vectorArrayRemoveDuplicates, and that RemoveExact takes out only as many copies as the first array holds. vectorArrayToString deserves a check with two vectors, because Value prints a vector as "x y z" and a separator should then stand between the two groups. Appending an int array to itself covers the copy in append. The existing cases for strings, ints and floats should pass unchanged.

@@ -1,10 +1,15 @@
 // The library's functions that look for items in arrays, and put in and take out: `stringArray...`,
-// `intArray...`, `floatArray...`.
+// `intArray...`, `floatArray...`, `vectorArray...`, and `append...Array` for each of these types.
 
 #include "host/mel/library.h"
 #include "host/mel/limits.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vesk::mel {
@@ -32,16 +37,47 @@
 template <class Array>
 const typename Array::value_type& itemAt(Arguments a, std::size_t index) {
     using Item = typename Array::value_type;
-    // The item type picks the accessor at compile time: int, double or string, matching the
-    // letters i, f and s.
+    // The item type picks the accessor at compile time: int, double, vector or string, matching
+    // the letters i, f, v and s.
     if constexpr (std::is_same_v<Item, int>) {
         return *a[index]->ifInt();
     } else if constexpr (std::is_same_v<Item, double>) {
         return *a[index]->ifFloat();
+    } else if constexpr (std::is_same_v<Item, MVector>) {
+        return *a[index]->ifVector();
     } else {
         return *a[index]->ifString();
     }
 }
+
+/// What an item is looked up by in a set or map: a string by a view of it, which is good as long as
+/// the array is only read; any other item by its value.
+template <class Item>
+using KeyOf = std::conditional_t<std::is_same_v<Item, std::string>, std::string_view, Item>;
+
+template <class Key>
+struct KeyHash : std::hash<Key> {};
+
+/// The standard library has no hash for vectors. This one is made from the hashes of the components,
+/// so vectors that are equal have the same, also when one has -0.0 where the other has 0.0.
+template <>
+struct KeyHash<MVector> {
+    std::size_t operator()(const MVector& vector) const {
+        const std::hash<double> hash{};
+        // The factor makes the order of the components count: <<1, 2, 3>> is not <<3, 2, 1>>.
+        std::size_t all = hash(vector.x);
+        all = all * 31 + hash(vector.y);
+        return all * 31 + hash(vector.z);
+    }
+};
+
+/// The different items of an array.
+template <class Array, class Key = KeyOf<typename Array::value_type>>
+using ItemSet = std::unordered_set<Key, KeyHash<Key>>;
+
+/// A number for each of the different items of an array.
+template <class Array, class Key = KeyOf<typename Array::value_type>>
+using ItemCounts = std::unordered_map<Key, std::size_t, KeyHash<Key>>;
 
 template <class Array>
 Value contains(LibraryState&, Arguments a) {
@@ -76,7 +112,7 @@
     // Every item equal to any item of the first array goes, not just one: {1, 2, 2, 3} without {2}
     // is {1, 3}.
     const Array& unwanted = listAt<Array>(a, 0);
-    const std::unordered_set<typename Array::value_type> out(unwanted.begin(), unwanted.end());
+    const ItemSet<Array> out(unwanted.begin(), unwanted.end());
     Array kept;
     // Both calls read the same array, so the two iterators belong together.
     std::copy_if(listAt<Array>(a, 1).begin(), listAt<Array>(a, 1).end(), std::back_inserter(kept),
@@ -85,13 +121,14 @@
 }
 
 /// The second array, from which each item of the first takes out one of its like.
+template <class Array>
 Value removedOnce(LibraryState&, Arguments a) {
-    // Counts how many copies of each string are to be taken out of the second array.
-    std::unordered_map<std::string_view, std::size_t> wanted;
-    for (const std::string& item : listAt<StringArray>(a, 0))
+    // Counts how many copies of each item are to be taken out of the second array.
+    ItemCounts<Array> wanted;
+    for (const auto& item : listAt<Array>(a, 0))
         ++wanted[item];
-    StringArray kept;
-    for (const std::string& item : listAt<StringArray>(a, 1)) {
+    Array kept;
+    for (const auto& item : listAt<Array>(a, 1)) {
         const auto found = wanted.find(item);
         // Removing {a, a} from {a, b, a, a} takes the first two a's and keeps {b, a}.
         if (found == wanted.end() || found->second == 0) {
@@ -104,12 +141,13 @@
 }
 
 /// The first of each.
+template <class Array>
 Value withoutDuplicates(LibraryState&, Arguments a) {
-    std::unordered_set<std::string_view> seen;
-    StringArray kept;
-    for (const std::string& item : listAt<StringArray>(a, 0)) {
-        // insert reports false for a string already seen, so each string keeps only its first
-        // place: {b, a, b} gives {b, a}.
+    ItemSet<Array> seen;
+    Array kept;
+    for (const auto& item : listAt<Array>(a, 0)) {
+        // insert reports false for an item already seen, so each item keeps only its first
+        // place: {b, a, b} gives {b, a}. A NaN equals nothing, so every NaN stays.
         if (seen.insert(item).second) kept.push_back(item);
     }
     return kept;
@@ -151,9 +189,10 @@
 }
 
 /// Appends the first `count` items of the second array to the first.
+template <class Array>
 Value append(LibraryState& state, Arguments a) {
-    const StringArray more = listAt<StringArray>(a, 1); // may be the very array that grows
-    auto& array = listToChange<StringArray>(a, 0);
+    const Array more = listAt<Array>(a, 1); // may be the very array that grows
+    Array& array = listToChange<Array>(a, 0);
     // The count is clamped to 0 through the size of the second array: -2 takes none, and 10 from 4
     // items takes 4.
     const std::size_t taken = std::min(static_cast<std::size_t>(std::max(intAt(a, 2), 0)), more.size());
@@ -200,39 +239,39 @@
     return items;
 }
 
-// The letters fix the argument order: for Find, the item, the start index, then the array; for
-// InsertAtIndex, the index, the array by reference, then the item.
+// The rows that every type of array has. They are written once, so that the name, the letters and the
+// C++ type of a row cannot disagree: the functions trust the letters and test nothing.
+//
+// `item` and `list` are the letters of the item and of the array. They fix the argument order: for
+// Find, the item, the start index, then the array; for InsertAtIndex, the index, the array by
+// reference, then the item.
+#define VESK_MEL_LIST_ROWS(prefix, item, list, listType, Array)                                              \
+    valueRow(prefix "ArrayContains", item list, Type::Int, contains<Array>),                                 \
+    valueRow(prefix "ArrayFind", item "i" list, Type::Int, find<Array>),                                     \
+    valueRow(prefix "ArrayCount", item list, Type::Int, count<Array>),                                       \
+    valueRow(prefix "ArrayRemove", list list, listType, removed<Array>),                                     \
+    valueRow(prefix "ArrayCatenate", list list, listType, catenated<Array>),                                 \
+    valueRow(prefix "ArrayInsertAtIndex", "i" list "&" item, Type::Int, insertAt<Array>),                    \
+    valueRow(prefix "ArrayRemoveAtIndex", "i" list "&", Type::Int, removeAt<Array>),                         \
+    valueRow(prefix "ArrayToString", list "s", Type::String, joined<Array>),                                 \
+    valueRow(prefix "ArrayRemoveExact", list list, listType, removedOnce<Array>),                            \
+    valueRow(prefix "ArrayRemoveDuplicates", list, listType, withoutDuplicates<Array>)
+
 constexpr Builtin table[] = {
-    valueRow("stringArrayContains", "sS", Type::Int, contains<StringArray>),
-    valueRow("intArrayContains", "iI", Type::Int, contains<IntArray>),
-    valueRow("floatArrayContains", "fF", Type::Int, contains<FloatArray>),
-    valueRow("stringArrayFind", "siS", Type::Int, find<StringArray>),
-    valueRow("intArrayFind", "iiI", Type::Int, find<IntArray>),
-    valueRow("floatArrayFind", "fiF", Type::Int, find<FloatArray>),
-    valueRow("stringArrayCount", "sS", Type::Int, count<StringArray>),
-    valueRow("intArrayCount", "iI", Type::Int, count<IntArray>),
-    valueRow("floatArrayCount", "fF", Type::Int, count<FloatArray>),
-    valueRow("stringArrayRemove", "SS", Type::Strings, removed<StringArray>),
-    valueRow("intArrayRemove", "II", Type::Ints, removed<IntArray>),
-    valueRow("floatArrayRemove", "FF", Type::Floats, removed<FloatArray>),
-    valueRow("stringArrayCatenate", "SS", Type::Strings, catenated<StringArray>),
-    valueRow("intArrayCatenate", "II", Type::Ints, catenated<IntArray>),
-    valueRow("floatArrayCatenate", "FF", Type::Floats, catenated<FloatArray>),
-    valueRow("stringArrayInsertAtIndex", "iS&s", Type::Int, insertAt<StringArray>),
-    valueRow("intArrayInsertAtIndex", "iI&i", Type::Int, insertAt<IntArray>),
-    valueRow("floatArrayInsertAtIndex", "iF&f", Type::Int, insertAt<FloatArray>),
-    valueRow("stringArrayRemoveAtIndex", "iS&", Type::Int, removeAt<StringArray>),
-    valueRow("intArrayRemoveAtIndex", "iI&", Type::Int, removeAt<IntArray>),
-    valueRow("floatArrayRemoveAtIndex", "iF&", Type::Int, removeAt<FloatArray>),
-    valueRow("stringArrayToString", "Ss", Type::String, joined<StringArray>),
-    valueRow("intArrayToString", "Is", Type::String, joined<IntArray>),
-    valueRow("floatArrayToString", "Fs", Type::String, joined<FloatArray>),
-    valueRow("stringArrayRemoveExact", "SS", Type::Strings, removedOnce),
-    valueRow("stringArrayRemoveDuplicates", "S", Type::Strings, withoutDuplicates),
+    VESK_MEL_LIST_ROWS("string", "s", "S", Type::Strings, StringArray),
+    VESK_MEL_LIST_ROWS("int", "i", "I", Type::Ints, IntArray),
+    VESK_MEL_LIST_ROWS("float", "f", "F", Type::Floats, FloatArray),
+    VESK_MEL_LIST_ROWS("vector", "v", "V", Type::Vectors, VectorArray),
+    // Prefixes are a matter of strings only.
     valueRow("stringArrayAddPrefix", "Ss", Type::Strings, prefixed),
     valueRow("stringArrayRemovePrefix", "Ss", Type::Strings, withoutPrefix),
-    valueRow("appendStringArray", "S&Si", Type::None, append),
+    valueRow("appendStringArray", "S&Si", Type::None, append<StringArray>),
+    valueRow("appendIntArray", "I&Ii", Type::None, append<IntArray>),
+    valueRow("appendFloatArray", "F&Fi", Type::None, append<FloatArray>),
+    valueRow("appendVectorArray", "V&Vi", Type::None, append<VectorArray>),
 };
+
+#undef VESK_MEL_LIST_ROWS
 
 } // namespace
 
